When a deletion in the monitor test brings up some other dialog, or a question without the expected button, the test hangs or crashes and does not say what it found. It should fail with a message telling what appeared. It should also confirm that the second deletion asks its question again.

The zero timer fires inside the event loop of whatever dialog OnDeleteProject() opens. The lambda casts the active modal widget to QMessageBox and runs QVERIFY(box). If that check fails, the macro only returns from the lambda: the dialog stays open, and OnDeleteProject() keeps blocking with nobody left to answer. If a message box is there but lacks the requested button, box->button(button) is null and click() is called through it. Neither outcome tells the reader which dialog was on screen.

There is also a weakness in the second round. The variable question still holds the text from the No round, and after Yes nothing looks at it, so the test never states that the second deletion asked about Beta.

I keep the timer and the lambda, because the answer has to come from within the dialog's own loop. Before the lambda reports a failure, it must release the blocked call. I use reject() on the QDialog rather than close(), because a QMessageBox can ignore a close when it has no escape button. The description is taken before reject(), in case dismissing the dialog also destroys it. When no modal dialog is active there is nothing to dismiss, and the message says "no dialog". For the second round, clearing question first means that the comparison can only be satisfied by text read from the new box.

Take an error box with the text "Cannot delete" and only an Ok button, while the test wants Yes. Today the lambda stores that text and then calls click() on a null pointer. With the change, the box is rejected and the test fails with "Instead of the delete question: Cannot delete". For the normal question, box and button are both found, so the text is stored and the button clicked as before. The second comparison expects "Delete project 'Beta' []" again, since the No answer leaves both rows in place and Beta is the project that the Yes round removes.

@@ -282,10 +282,19 @@
             // the parameter is gone by then, while the question is written through to the test's
             // variable.
             QTimer::singleShot(0, [&question, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QAbstractButton* wanted = box ? box->button(button) : nullptr;
+                if (!wanted) {
+                    const QString found = box ? box->text()
+                                              : dialog ? dialog->windowTitle() : QStringLiteral("no dialog");
+                    // Dismissed first, because OnDeleteProject() blocks for as long as the dialog is open.
+                    if (dialog)
+                        dialog->reject();
+                    QFAIL(qPrintable(QStringLiteral("Instead of the delete question: ") + found));
+                }
                 question = box->text();
-                box->button(button)->click();
+                wanted->click();
             });
         };
         answer(QMessageBox::No);
@@ -295,8 +304,11 @@
         // list and from the manager.
         QCOMPARE(list->topLevelItemCount(), 2);
 
+        // Emptied, so that the text compared below can only come from the second question.
+        question.clear();
         answer(QMessageBox::Yes);
         monitor->OnDeleteProject();
+        QCOMPARE(question, QStringLiteral("Delete project 'Beta' []"));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(manager.GetProjectNames(), std::vector<std::string>{"Alpha"});
         // The last row went: the new last row is selected.
